Several limits in the release document tests are checked only from the refusing side. The tests show that 21 notices, a body of 2001 scalars, or an envelope one byte too long is refused, but not that the largest permitted value is accepted. A limit that shrank by mistake would go unnoticed. The feed's own size limit has no test at all. Please cover the accepting side for the envelope, the manifest text, the version and url lengths, and the notice count, body, title and id, and cover the feed size from both sides.

The tables for the envelope, the manifest and the feed name their limits by the first value that fails: a version of 51 scalars, a url of 301, a body of 2001, a title of 101, an id of 81, and 21 notices. Each of those rows expects "text" or "feed". They prove that a limit exists at or below a certain point, but they do not prove where it is.

The need follows directly from that. If the body limit became 200 by a slip, the row with 2001 scalars would still get "text" and the table would still pass, while real notices of moderate length would be refused. The same applies to the count: a limit of 5 notices refuses 21 of them just as a limit of 20 does. What is missing is the neighbouring value that must be accepted, so I want the pair on both sides of each limit.

The byte limits have the same shape. The envelope table has a row of kManifestMaximum + 1 bytes that expects "json_size", and the manifest test repeats that for the bare text. Neither place tries exactly kManifestMaximum bytes. The header documents the protocol's parse as taking one object of 1 to maximum bytes, so the maximum itself belongs to the accepted range. A comparison written as "greater or equal" instead of "greater" would pass the present checks.

The feed has its own constant, kFeedMaximum, which is 65536 against 32768 for the manifest. parseFeed takes no maximum as an argument, so it has to choose one itself, and kFeedMaximum is the one declared for it. I therefore pad the default feed to exactly kFeedMaximum bytes and expect its two notices, then pad it to one byte more and expect "json_size". The first check also shows that the feed is not held to the smaller manifest limit by accident.

Both existing size tests build their padding by subtracting the dumped length from the limit inside a string constructor, and each calls dump twice to do it. With the accepting side added, and the feed as well, that expression would stand in six places. I put it into a small helper, Padded, which resizes the text to a given number of bytes with spaces. The present comment already relies on the fact that appended spaces leave the JSON valid, so the helper rests on the same property.

Padded would cut a text that is longer than the requested size. That does not matter for these documents, because the existing rows already depend on the default texts being shorter than the limit, and a cut text would no longer parse, so the test would fail visibly instead of passing by accident. I state the condition in the helper's comment and do not add a check for it.

The notice count needs the same list twice, with 20 and with 21 entries. The present row builds its 21 notices in a lambda inside the table, and copying that loop for a second number would be clumsy. I move the construction into a function, Notices, which takes the count, so both rows become a single set call. I keep the numbers 20 and 21 as literals instead of using kMaxNotices, because a row computed from the constant would move along with a mistaken change to it, and catching such a change is the purpose of the row.

Limits counted in scalars have a second way to go wrong: they could be counted in bytes. The long bodies and titles in the table are made of ASCII letters, where both counts agree. For the accepting rows I use a helper, WideText, that repeats a three-byte character. A body of 2000 such scalars is 6000 bytes and must pass, and a title of 100 is 300 bytes and must pass too. If parseFeed compared bytes, both rows would return "text". For the id I stay with ASCII, since nothing in the header says which characters an id will hold in practice and the length is the only point of that row.

The version and the url cannot simply be accepted at their limits, because other rules apply to them after the length. A version of 50 digits is not in the version grammar, and a url of 300 letters is not a package address. The code still tells the two stages apart. At 51 scalars the version gives "text", and at 50 it should get past the length check and give "version". At 301 scalars the url gives "text", and at 300 it should give "release", as a url on another host does.

For the 50-scalar version the url has to follow the version, as it does in the neighbouring row for version 1.2. Otherwise a mismatch between the two could be reported instead of the grammar fault, depending on the order of the checks in parseRelease. I take the url from the default manifest and replace its "1.2.3" part. That manifest is documented as release 1.2.3, and the url contains its version, so the replacement finds its place.

A concrete pair shows the effect. The envelope padded to 32769 bytes gives "json_size" before and after, without a call to the verifier. The envelope padded to 32768 bytes is not tried today. With the new row it must return the signed payload byte for byte, because the loop compares the result for each row whose code is empty. For the feed, 20 notices must give "" and 21 must still give "feed".

None of the existing expectations changes: the refusing rows keep their names, values and codes, and only the way two long texts and the 21 notices are built differs. The comments that speak of a single padding row need new wording, since there are now two. The exact limits for body, title, id and url are probably the round numbers just below the refused ones, as the header confirms for the version with its 50 scalars and for the 20 notices.

@@ -59,6 +59,30 @@
   // changes a type.
   base.update(changes);
   return base;
+}
+
+// `text` with spaces appended up to `size` bytes, which leaves the same JSON document. The text must
+// not be longer than `size`.
+std::string Padded(std::string text, uint64_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// `count` scalars of three bytes each. A limit of `count` scalars accepts the text, while the same
+// limit counted in bytes would refuse it.
+std::string WideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "文";
+  return text;
+}
+
+// `count` notices for a feed. Each is valid on its own, so only their number can be at fault.
+json Notices(int count) {
+  json notices = json::array();
+  for (int i = 0; i < count; ++i) {
+    notices.push_back({{"id", std::to_string(i)}, {"title", "t"}, {"body", ""}, {"minBuild", 0}, {"maxBuild", 0}});
+  }
+  return notices;
 }
 
 // One row of a table test: `change` edits a freshly built default document, and `code` is the
@@ -105,10 +129,11 @@
       {"noncanonical payload", With(good, {{"payload", "QR=="}}).dump(), "noncanonical_base64"},
       {"duplicate key", R"({"payload":"QQ==","payload":"QQ==","signature":"QQ=="})", "duplicate_json_key"},
       {"not an object", "[1,2]", "json_object_required"},
-      {"over the maximum", good.dump() + std::string(kManifestMaximum + 1 - good.dump().size(), ' '), "json_size"},
+      {"at the maximum", Padded(good.dump(), kManifestMaximum), ""},
+      {"over the maximum", Padded(good.dump(), kManifestMaximum + 1), "json_size"},
   };
-  // The padding row appends spaces until the text is exactly kManifestMaximum + 1 bytes while
-  // still parsing as JSON, so only the size limit can refuse it.
+  // The two padded rows differ by one trailing space. The envelope of exactly kManifestMaximum
+  // bytes passes, so only the size limit can refuse the longer one.
   for (Case const& c : cases) {
     int calls = 0;
     // Each row gets a fresh counter and verifier, and the counter records whether verifiedPayload
@@ -253,8 +278,19 @@
       {"min_os missing", erase("min_os"), "json"},
       {"product missing", erase("product"), "json"},
       {"version 1.2", [&](json& d) { d["version"] = "1.2"; d["url"] = host + "/windows/Wendrake-1.2-x64.zip"; }, "version"},
+      // At its length limit a text passes on to the next rule, which refuses it with another code.
+      {"version of 50 scalars",
+       [](json& d) {
+         std::string const version(50, '1');
+         std::string url = d["url"].get<std::string>();
+         url.replace(url.rfind("1.2.3"), 5, version);
+         d["version"] = version;
+         d["url"] = url;
+       },
+       "version"},
       {"version of 51 scalars", set("version", std::string(51, '1')), "text"},
       {"version a number", set("version", 123), "text"},
+      {"url of 300 scalars", set("url", std::string(300, 'u')), "release"},
       {"url of 301 scalars", set("url", std::string(301, 'u')), "text"},
       {"sha256 of 65 scalars", set("sha256", std::string(65, 'a')), "text"},
       {"sha256 of 63 characters", set("sha256", std::string(63, 'a')), "release"},
@@ -326,9 +362,10 @@
   EXPECT_EQ(parseRelease(document.dump(), kNow, 0, 0).compatibilityDeadline, 42);
 
   // The same padding as in the envelope table, applied to the bare manifest text: parseRelease
-  // also enforces the size limit.
-  std::string const large = document.dump() + std::string(kManifestMaximum + 1 - document.dump().size(), ' ');
-  EXPECT_EQ(CodeOf([&] { parseRelease(large, kNow, 0, 0); }), "json_size");
+  // also accepts exactly the maximum and refuses one byte more.
+  std::string const text = document.dump();
+  EXPECT_EQ(parseRelease(Padded(text, kManifestMaximum), kNow, 0, 0).version, "1.2.3");
+  EXPECT_EQ(CodeOf([&] { parseRelease(Padded(text, kManifestMaximum + 1), kNow, 0, 0); }), "json_size");
 }
 
 TEST(ParseFeed, ChecksTheFeedAndEachNotice) {
@@ -344,15 +381,8 @@
       {"platform", set("platform", "mac"), "feed"},
       {"arch", set("arch", "x86"), "feed"},
       {"notices an object", set("notices", json::object()), "feed"},
-      {"21 notices",
-       [](json& d) {
-         d["notices"] = json::array();
-         for (int i = 0; i < 21; ++i) {
-           // Each of the 21 notices is valid on its own, so only their count can give "feed".
-           d["notices"].push_back({{"id", std::to_string(i)}, {"title", "t"}, {"body", ""}, {"minBuild", 0}, {"maxBuild", 0}});
-         }
-       },
-       "feed"},
+      {"20 notices", set("notices", Notices(20)), ""},
+      {"21 notices", set("notices", Notices(21)), "feed"},
       {"issued below the floor", set("issued", kNow - 3601), "notice_rollback"},
       {"issued at the floor", set("issued", kNow - 3600), ""},
       {"a notice that is not an object", [](json& d) { d["notices"][0] = "n"; }, "json"},
@@ -362,9 +392,12 @@
       {"minBuild -1", notice("minBuild", -1), "notice"},
       {"maxBuild a float", notice("maxBuild", 9.0), "integer_required"},
       {"empty body", notice("body", ""), ""},
+      {"body of 2000 scalars", notice("body", WideText(2000)), ""},
       {"body of 2001 scalars", notice("body", std::string(2001, 'b')), "text"},
       {"empty title", notice("title", ""), "text"},
+      {"title of 100 scalars", notice("title", WideText(100)), ""},
       {"title of 101 scalars", notice("title", std::string(101, 't')), "text"},
+      {"id of 80 scalars", notice("id", std::string(80, 'i')), ""},
       {"id of 81 scalars", notice("id", std::string(81, 'i')), "text"},
       {"empty id", notice("id", ""), "text"},
       {"title with DEL", notice("title", "a\x7F"), "control"},
@@ -388,6 +421,12 @@
   EXPECT_EQ(feed.notices[0].title, "维护通知");
   EXPECT_EQ(feed.notices[1].minBuild, 5);
   EXPECT_EQ(feed.notices[1].maxBuild, 9);
+
+  // The feed has a size limit of its own, larger than the manifest's: a text of exactly
+  // kFeedMaximum bytes parses, and one byte more is refused.
+  std::string const text = signer::Feed(kNow).dump();
+  EXPECT_EQ(parseFeed(Padded(text, kFeedMaximum), kNow, 0).notices.size(), 2u);
+  EXPECT_EQ(CodeOf([&] { parseFeed(Padded(text, kFeedMaximum + 1), kNow, 0); }), "json_size");
 }
 
 TEST(EqualRelease, ComparesOnlyWhatIdentifiesThePackage) {
